Stock push buttons that open a menu are left out of the kit's look. They are drawn by Fusion and keep Fusion's size, so they look foreign beside other stock buttons. Draw them as the same primary or secondary pills, with the same tints, focus ring and minimum height, and mark them with a small down arrow at the trailing end, which is the left in right-to-left layouts. The label must stay clear of the arrow, and the size hint has to grow to make room for it. Flat and switched-on buttons keep their present look.

The cause is one condition. isPill returns false when a button has the Flat feature, when its state contains State_On, or when it has the HasMenu feature. The comment above isPill explains why flat and check buttons keep Fusion's look, but it gives no reason for menu buttons. A dialog with a plain button beside a menu button therefore shows two visual styles side by side.

Dropping the HasMenu test is necessary but not enough. In drawControl, the CE_PushButtonBevel branch fills a rounded rectangle and returns, so the base style never paints its bevel for a pill. The menu indicator is probably part of that base bevel. If menu buttons simply became pills, they would lose the only sign that a click opens a menu, so the bevel branch has to draw an arrow itself.

I considered calling the base style's arrow primitive from the bevel branch. That would leave the arrow's colour and position to Fusion, whereas the pill takes its label colour from the kit's ButtonStyle. A small chevron drawn with QPainterPath is simple, and it can use exactly the colour of the label. For that reason I compute style.last.color.value_or(KitColors::kText) once, before the two branches, and use the result in both.

The position needs care because the end of a pill is round. Four constants describe it: an inset of 14 pixels from the button's edge, an arrow 8 wide and 4 high, and a gap of 6 between arrow and label. Together the horizontal values reserve 28 pixels. For a bevel rectangle at the origin, 120 wide and 34 high, the arrow's box starts at x 98, ends at 106, and spans y 15 to 19. In a right-to-left layout, QStyle::visualRect mirrors the box to x 14 to 22. At that height the arrow lies on the fill, well away from the curve.

The label has to give up the same room on the same side. It is painted by the base style from a copy of the option, so I can shorten the copy's rectangle before handing it over. If HasMenu stayed set on the copy, the base style would probably reserve room for its own indicator as well, and the text would sit off centre. I therefore clear the feature on the copy only; the caller's option is const and stays as it is.

A label rectangle 116 wide that starts at x 2 shows the effect. It becomes 88 wide and ends at x 90, which leaves 8 pixels before the arrow at x 98. In a right-to-left layout the 28 pixels come off the left side instead. A fixed-width button may be narrower than that room, so I limit the reduction to the width that is there. The rectangle then shrinks to zero width and never becomes negative.

The size has to follow the painting, and sizeFromContents already relies on isPill. Today a menu button for which the base style answers 60 by 24 keeps 60 by 24, because isPill rejects it. As a plain pill it would get 76 by 34, but the label would then lose 28 pixels to the arrow without compensation. I add those 28 pixels to the existing 16, so the result is 104 by 34. A plain button with the same base size still gets 76 by 34.

QPushButton probably already adds the style's own indicator width to the contents size that it passes in. In that case a menu button ends up slightly wider than it strictly needs to be. I accept this, because subtracting that metric would tie the result to how the caller computes its hint, and the failure would then be a clipped label. Spare width on a button is harmless by comparison.

The pressed and hover tints need no new code, since the bevel branch picks the fill before it reaches the arrow. While its menu is open, the button is probably reported as sunken and therefore shows the darker fill. A disabled menu button takes the disabled background, and its arrow uses the same colour as its label. The focus ring for a whole button is drawn elsewhere in drawControl and also depends on isPill, so it should become pill-shaped for menu buttons too; that is worth confirming on screen.

The arrow is drawn between the existing save and restore calls of the bevel branch. Antialiasing is already on there, and the pen and brush that the chevron sets do not leak into the label. The pen is 2 pixels wide with round caps and joins, so the stroke reaches about one pixel beyond its box, which the gap of 6 absorbs.

Callers elsewhere in the program use drawFocusRing and install, and neither their signatures nor their behaviour is touched. What does change for existing screens is layout: any stock button with a menu that is neither flat nor switched on becomes wider and at least 34 high. Tightly packed rows that contain such a button should be looked at once, because a fixed width there could squeeze the label.

A test should ask sizeFromContents for the same option with and without HasMenu, and expect a difference of 28 in width and the same height of at least 34. A second one should render a menu button with no text in both layout directions, and find arrow-coloured pixels near the right end in one and near the left end in the other. A third should compare a flat menu button with plain Fusion, since Flat still excludes it from the pills.

@@ -1,9 +1,10 @@
 /*
  * Layers the kit's look over a Fusion base style: pill-shaped push buttons, one focus ring and the
  * theme's palette. Painting a whole button goes to the base style, which calls back through the
- * proxy for the bevel and then the label, and those two steps are where the pill is drawn. Buttons
- * that are not pills and all other elements fall through to Fusion, apart from the stock focus
- * rectangle, which drawPrimitive replaces.
+ * proxy for the bevel and then the label, and those two steps are where the pill is drawn. The pill
+ * of a button that opens a menu also carries a down arrow at its trailing end. Buttons that are not
+ * pills and all other elements fall through to Fusion, apart from the stock focus rectangle, which
+ * drawPrimitive replaces.
  */
 #include "app/widget/theme/kit_style.h"
 
@@ -37,12 +38,44 @@
                                                                        : ButtonStyles::SECONDARY();
 }
 
-// Flat and check buttons (tool-like) keep Fusion's look; only plain push buttons are pills.
+// Flat and check buttons (tool-like) keep Fusion's look; only plain push buttons are pills, with or
+// without a menu.
 bool isPill(const QStyleOptionButton& button) {
     // drawControl and sizeFromContents share this test, so a change here affects both painting and
     // size.
-    return !button.features.testFlag(QStyleOptionButton::Flat) && !(button.state & QStyle::State_On) &&
-           !button.features.testFlag(QStyleOptionButton::HasMenu);
+    return !button.features.testFlag(QStyleOptionButton::Flat) && !(button.state & QStyle::State_On);
+}
+
+bool hasMenu(const QStyleOptionButton& button) { return button.features.testFlag(QStyleOptionButton::HasMenu); }
+
+// The arrow of a menu button: its distance from the button's trailing edge, its size, and the gap
+// between it and the label.
+constexpr int kMenuArrowInset = 14;
+constexpr int kMenuArrowWidth = 8;
+constexpr int kMenuArrowHeight = 4;
+constexpr int kMenuArrowGap = 6;
+constexpr int kMenuArrowRoom = kMenuArrowInset + kMenuArrowWidth + kMenuArrowGap;
+
+// Changes the painter's pen and brush, so the caller saves and restores it.
+void drawMenuArrow(QPainter& painter, const QStyleOptionButton& button, const QColor& color) {
+    const QRect& bounds = button.rect;
+    const QRect trailing(bounds.x() + bounds.width() - kMenuArrowInset - kMenuArrowWidth,
+                         bounds.y() + (bounds.height() - kMenuArrowHeight) / 2, kMenuArrowWidth, kMenuArrowHeight);
+    // The trailing end is the left one in a right-to-left layout.
+    const QRectF box(QStyle::visualRect(button.direction, bounds, trailing));
+    QPainterPath chevron(box.topLeft());
+    chevron.lineTo(box.center().x(), box.bottom());
+    chevron.lineTo(box.topRight());
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(chevron);
+}
+
+// The part of a label's rectangle that the menu arrow leaves free.
+QRect besideMenuArrow(const QRect& contents, Qt::LayoutDirection direction) {
+    // A button narrower than the arrow's room gets an empty rectangle, not a negative one.
+    const int room = std::min(kMenuArrowRoom, contents.width());
+    return direction == Qt::RightToLeft ? contents.adjusted(room, 0, 0, 0) : contents.adjusted(0, 0, -room, 0);
 }
 }  // namespace
 
@@ -64,6 +97,8 @@
     if (button && isPill(*button) && (element == CE_PushButtonBevel || element == CE_PushButtonLabel)) {
         const ButtonStyle& style = pushButtonStyle(*button);
         const bool enabled = button->state & State_Enabled;
+        // Shared by the label and the menu arrow, which the bevel step draws.
+        const QColor textColor = style.last.color.value_or(KitColors::kText);
         if (element == CE_PushButtonBevel) {
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing);
@@ -82,13 +117,20 @@
             const QRectF rect = QRectF(button->rect).adjusted(1, 1, -1, -1);
             const qreal radius = rect.height() / 2;
             painter->drawRoundedRect(rect, radius, radius);
+            // The base style's bevel is not drawn for a pill, so the arrow has to come from here.
+            if (hasMenu(*button)) drawMenuArrow(*painter, *button, textColor);
             painter->restore();
             return;
         }
         // The option is const, so the text colour goes into a copy that the base style then draws
         // from.
         QStyleOptionButton label(*button);
-        label.palette.setColor(QPalette::ButtonText, style.last.color.value_or(KitColors::kText));
+        label.palette.setColor(QPalette::ButtonText, textColor);
+        if (hasMenu(*button)) {
+            label.rect = besideMenuArrow(label.rect, label.direction);
+            // With the flag left on, the base style could keep room free for an arrow of its own.
+            label.features.setFlag(QStyleOptionButton::HasMenu, false);
+        }
         painter->save();
         // The style's font is laid over the painter's current one; save and restore keep it from
         // leaking into later drawing.
@@ -103,12 +145,14 @@
 QSize KitStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                                  const QWidget* widget) const {
     QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
-    // The same limits apply to every pill: 60 by 24 becomes 76 by 34, while a height already above
-    // 34 is kept.
+    // The same minimum height applies to every pill: 60 by 24 becomes 76 by 34, or 104 by 34 with a
+    // menu, while a height already above 34 is kept.
     if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-        type == CT_PushButton && button && isPill(*button))
-        // Room for the rounded ends and the kit's bold label.
-        result = QSize(result.width() + 16, std::max(result.height(), 34));
+        type == CT_PushButton && button && isPill(*button)) {
+        // Room for the rounded ends and the kit's bold label, then for the arrow if there is one.
+        const int extraWidth = 16 + (hasMenu(*button) ? kMenuArrowRoom : 0);
+        result = QSize(result.width() + extraWidth, std::max(result.height(), 34));
+    }
     return result;
 }
 
